The load loop tests can answer the failure question only one way for a whole run: every failure passes, or the first one stops the loop. A user may well let one broken file pass and stop at a later one, when other files are already in the list, and no test can play that through. Let the fake callbacks answer each failure question separately, and cover a stop at a later failure for opening, for adding, for replacing a loaded list and for the capped failure questions. Tests that set one answer for all failures must keep working.

FakeCallbacks answers the two questions of the load loop unevenly. For reloads it has ReloadAnswers, a script consumed in order. For failures it has the single bool StopAfterFailure, and AskStopAfterFailure returns it each time after recording the question and the outcome. A test can therefore choose between two runs: every failure passes, or the first failure ends the loop. A run in which the user says no to one failure and yes to the next cannot be expressed.

That gap matters because a stop is most interesting when something is already loaded. The header promises that after the loop the files are sorted and the tree is rebuilt, also after a cancel or a stop. With StopAfterFailure set to true, a test can only see this for files that come before the first failure, and it can never combine a declined stop with an accepted one. The windows ask this question with a message box, so mixed answers are ordinary use.

Take the selection plain.TXT, room05b.LOG, missing.LOG, room12.lzh. With StopAfterFailure false, both failures are asked about and both logs load. With it true, the run ends at plain.TXT with an empty list. With a script of false and then true, the run asks about plain.TXT, loads room05b.LOG, asks about missing.LOG and ends there. The list then holds one file, and the rebuild sees its 11 messages. This third result is out of reach today.

I add a vector of bool named StopAnswers, consumed from the front just as ReloadAnswers is. When it is empty, AskStopAfterFailure falls back to StopAfterFailure. Tests that never fill the script therefore get exactly the answer they get now, including the ones that set the bool to true. The recording of the question and the outcome stays ahead of the answer, so a test still sees the failure at which it stopped. The comment on StopAfterFailure says that every failure question returns this value, which is no longer true once a script exists, so I reword it.

An alternative is a counter, such as stopping at the nth failure. It would cover these cases with less state, but it would give the fake two different idioms for the same idea, and a list of answers reads directly as what the user clicks. Replacing the bool altogether is also possible, but then each test that wants one fixed answer would need a script of the right length. Keeping the bool as the default is simpler and leaves those tests alone.

The first new test runs the selection above through ExecuteOpen and then adds room05a.LOG, missing.LOG and room12.lzh with a single yes. I load room05b.LOG first on purpose: the added room05a.LOG belongs before it, so the position of room05b.LOG at index 1 shows that the stopped run still sorts. Its Overlap of 3 shows that the overlaps are recomputed as well. The expected rebuild totals are 11 for the open and 12 + 11 for the add, one per run.

FailuresAskedUpTo deserves the same treatment. It forwards the first failures to the inner callbacks and counts the later ones, and the existing test only drives it with answers that go on. With six copies of a missing path, a limit of 2 and the answers false and true, the second answer has to reach the loop. The run should then end with two questions, Unasked() at 0 and an empty list, because neither the other four failures nor nul.LOG is reached. If the wrapper swallowed the yes, Unasked() would be 4 and nul.LOG would load.

The replace case has a subtler edge. ExecuteOpen drops the files that are not selected again before the loop starts, so a loaded file that stands after the stop in the selection is neither dropped nor asked about. At the end of ReplaceDropsFilesNotSelectedAgain the list holds only the room 12 file. Opening room05b.LOG, missing.LOG and room12.lzh with a yes at the failure should leave both room 5 and room 12 in the list, without a reload question, and rebuild over 11 + 30 messages.

I have to clear some recordings between the runs inside one test, because the fake keeps appending. FailureQuestions is cleared before the second wrapped run, and ReloadQuestions and Rebuilds are cleared before the stopped replace. The script itself needs no clearing, since each run consumes all the answers it is given. The status expected after a stop is OpStatus::Completed, not Cancelled, because the user ended the questions and did not cancel through the progress.

I do not assert anything about a rebuild when a stop leaves an empty list. The wrapped run ends that way, and whether a rebuild makes sense there is a separate matter from keeping loaded files. The loop probably reads the next file ahead while it handles the current one, so the counts after a stop also guard against a file that was read ahead slipping into the list.

@@ -22,8 +22,11 @@
 class FakeCallbacks : public LoadCallbacks, public FileListSteps {
  public:
   std::vector<ReloadAnswer> ReloadAnswers;  // consumed in order
-  // Every failure question returns this value, and true makes the loop end at once, as the second
-  // half of FailedFilesAreAskedAboutAndTheOthersStayLoaded checks.
+  // Answers to the failure questions, consumed in order, so a test can let some failures pass and
+  // stop at a later one.
+  std::vector<bool> StopAnswers;
+  // The answer to every failure question that StopAnswers has no entry for; true makes the loop end
+  // at once, as the second half of FailedFilesAreAskedAboutAndTheOthersStayLoaded checks.
   bool StopAfterFailure = false;
   // The message and default of each reload question, in the order asked, so tests can see how one
   // answer shifts the next question's default.
@@ -53,7 +56,10 @@
   bool AskStopAfterFailure(const std::string& path, const LoadResult& failure) override {
     FailureQuestions.push_back(LoadFailedQuestionText(path));
     Failures.push_back(failure.Outcome);
-    return StopAfterFailure;
+    if (StopAnswers.empty()) return StopAfterFailure;
+    const bool stop = StopAnswers.front();
+    StopAnswers.erase(StopAnswers.begin());
+    return stop;
   }
   void NoticeCancelled(const std::string& message) override { Notices.push_back(message); }
   void ForgetMessages() override { ++ClearCount; }
@@ -133,6 +139,28 @@
             OpStatus::Completed);
   EXPECT_EQ(other.Count(), 0);
   EXPECT_TRUE(callbacks.Rebuilds.empty());
+}
+
+TEST_F(LoadLoopTest, StoppingAtALaterFailureKeepsTheFilesLoadedBefore) {
+  // No to plain.TXT goes on with room05b.LOG; yes to missing.LOG ends the loop before room12.lzh.
+  const auto paths = Paths({"plain.TXT", "room05b.LOG", "missing.LOG", "room12.lzh"});
+  callbacks.StopAnswers = {false, true};
+  EXPECT_EQ(ExecuteOpen(files, paths, progress, callbacks, callbacks), OpStatus::Completed);
+  ASSERT_EQ(callbacks.FailureQuestions.size(), 2u);
+  EXPECT_EQ(callbacks.FailureQuestions[1], LoadFailedQuestionText(paths[2]));
+  ASSERT_EQ(files.Count(), 1);
+  EXPECT_EQ(files[0].FileName, paths[1]);
+
+  // A stopped add still sorts and recomputes the overlap: room05a.LOG goes before room05b.LOG.
+  callbacks.StopAnswers = {true};
+  EXPECT_EQ(ExecuteAdd(files, Paths({"room05a.LOG", "missing.LOG", "room12.lzh"}), progress,
+                       callbacks, callbacks),
+            OpStatus::Completed);
+  ASSERT_EQ(files.Count(), 2);
+  EXPECT_EQ(files[1].FileName, paths[1]);
+  EXPECT_EQ(files[1].Overlap, 3);
+  // One rebuild for each of the two stopped runs.
+  EXPECT_EQ(callbacks.Rebuilds, (std::vector<long long>{11, 12 + 11}));
 }
 
 TEST_F(LoadLoopTest, FailuresPastTheFirstFewAreCountedAndNulBytesReported) {
@@ -157,6 +185,17 @@
   const LoadReport report = BuildLoadReport(files);
   EXPECT_EQ(report.StatusText, "3 個の発言");
   EXPECT_EQ(report.StatusLine(), "3 個の発言　" + NulBytesReadText(nul, 1));
+
+  // Yes to the second question passes through the wrapper and ends the loop: the other four
+  // failures are not even counted, and nul.LOG is not loaded.
+  LogFiles other;
+  callbacks.FailureQuestions.clear();
+  callbacks.StopAnswers = {false, true};
+  FailuresAskedUpTo stopping(callbacks, 2);
+  EXPECT_EQ(ExecuteOpen(other, paths, progress, stopping, callbacks), OpStatus::Completed);
+  EXPECT_EQ(callbacks.FailureQuestions.size(), 2u);
+  EXPECT_EQ(stopping.Unasked(), 0);
+  EXPECT_TRUE(other.Empty());
 }
 
 TEST_F(LoadLoopTest, ReloadQuestionAnswersHoldAsTheyShould) {
@@ -234,6 +273,20 @@
             OpStatus::Completed);
   ASSERT_EQ(files.Count(), 1);
   EXPECT_EQ(files[0].Room, 12);
+
+  // A stop at missing.LOG comes before room12.lzh is reached; it is selected again, so it stays
+  // loaded without a reload question.
+  callbacks.ReloadQuestions.clear();
+  callbacks.Rebuilds.clear();
+  callbacks.StopAnswers = {true};
+  EXPECT_EQ(ExecuteOpen(files, Paths({"room05b.LOG", "missing.LOG", "room12.lzh"}), progress,
+                        callbacks, callbacks),
+            OpStatus::Completed);
+  EXPECT_TRUE(callbacks.ReloadQuestions.empty());
+  ASSERT_EQ(files.Count(), 2);
+  EXPECT_EQ(files[0].Room, 5);
+  EXPECT_EQ(files[1].Room, 12);
+  EXPECT_EQ(callbacks.Rebuilds, (std::vector<long long>{11 + 30}));
 }
 
 TEST_F(LoadLoopTest, CancelEndsTheLoopAfterTheFileThatWasReadAndBuildsTheTree) {
